The tests that show these windows modally rely on a button's Click() to end the showing. If that button stops working, the run hangs instead of failing. The confirmations' key test also ignores which button the key pressed, so Enter reaching the confirming button instead of Cancel would pass.

A window left up should fail its test, and the run should go on. Keys on a focused Cancel must be shown to cancel. Please also cover Escape sent to the window itself, Return, Enter and Space on the focused OK of fmPeqRst, and the program's own close() on the button-only windows.

The modal tests here all have the same shape. Each queues a lambda with QTimer::singleShot(0, form, ...), calls ShowModal(form), which blocks, and leaves it to the lambda to press something that ends the showing. The assertions come after ShowModal returns, so they only run if the lambda really did end it.

That is the first weakness. In EscapeAndTheCloseBoxDoNothing the last step is button->Click(), and nothing follows it if the click has no effect. The key tests do have a fallback: when the key did not close the window, they call Click() on OK or Cancel. But that fallback uses the very kind of button under test. A defect in the click path therefore makes ShowModal wait forever, and the run reports nothing about the cause.

The second weakness is in ConfirmationKeys. It records closedByKey as "the window is no longer visible" and calls ShowModal(form) without keeping its return value. The message says that the key did not press the focused Cancel, but the check would accept any button that closes the window. For a confirmation of a destructive action, the difference between Cancel and OK is exactly what the test should establish.

Take fmPeqRst with Qt::Key_Space and suppose the key wrongly pressed OK. Today the focus was on Cancel at the start, Enter on the window left it up, and closedByKey is true. The exit flag is probably still 0, so the test passes. With the result kept, it would be ModalForm::mrOk, which is 1, against the expected ModalForm::mrCancel, which is 2, and the test fails with a message that names the fault.

For the hang, take fmInformation and suppose btnOK no longer ends it. Today button->Click() returns, the lambda finishes and ShowModal keeps running its loop. In the new form the steps finish, the window is found still visible, endedBySteps stays false, the window is hidden and ShowModal returns. The test then fails on the line saying that the window's button did not end the showing.

I want this in one place, so the fixture gets ShowAndDo, which takes the form and the steps. It notes the active modal window and the focused control before the steps begin, runs them, lets events settle and records whether the window has gone. It returns these together with the modal result in a small ModalShowing struct. This replaces the hand-written fallbacks as well as the separate shown and focusAtShow variables.

To end a showing that the steps left open, I choose hide() rather than close() or another click. ModalForm documents that a showing ends when the window is closed or hidden, and a close request is something these windows may refuse. Hiding does not go through the button or the close handling, so it still works when one of those is what broke.

The helper does not raise the failure itself. It reports endedBySteps, and every caller checks it with a message suited to its case, such as the key not pressing the focused Cancel. The modal result alone would not be enough: I have not checked what result a hidden window reports, and if it were mrCancel, a dead Cancel button could look like a working one. The two checks belong together.

There is also a lifetime matter. The lambdas capture locals by reference and use the form as the timer's context, and the form outlives the function. ModalForm's ShowModal returns mrNone at once when the window is already up, and the queued lambda would then run later against dead locals. Using a local QObject as the context drops the pending call when the helper returns. In that case endedBySteps is still false, so the test fails cleanly. I keep singleShot with 0 so that the steps start at the same point as now.

Key presses on the focused control are written out in each test, with the same fallback to the window when nothing has the focus. PressOnFocus holds that once and settles afterwards. In the Tab test this adds a settle between Tab and the confirming key, which should be harmless, because the form's focusWidget does not depend on pending events.

With the helper in place, the missing cases are short. Escape currently goes only to the focused control in the modal test, so I also send it to the form directly and check that the window stays up. The opposite case matters as well: ModalForm says that the program's own close() still ends a window closed only by its buttons. A test over the same parameters calls form->close() and expects the showing to end. It expects a result other than mrOk, the exit flag at 0 and the main window still visible. I do not demand mrCancel there, because the header states that result for the close box and Escape, not for close() in code.

The test of the focused OK uses only Qt::Key_Return today, while BitmapButton promises that Space and Enter press it as a click does. I run it for Return, Enter and Space. Each round opens the window again, so each also checks that the focus starts on Cancel although Tab left it on OK the time before. The final showing stays, ended by Cancel, and now its result is checked too. Its comment has to mention Space.

I do not repeat that confirming test for fmExit or fmFactory. Their confirming buttons would end the program or start a factory reset, and that needs its own setup. For those windows the Cancel side is what matters here, and the mrCancel check now covers it for each confirmation.

What has to hold afterwards is that no existing expectation gets weaker. The checks for the active modal window, the starting focus, the window staying up and the mrOk result all remain, reading from the struct or from the same local flags. In EnterPressesOk the lookup of btnOK stays as an assertion that the button exists, although the test no longer clicks it as a way out. The only new include is functional, for the std::function that carries the steps.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "dialogs/FInformation.h"
@@ -74,6 +75,14 @@
     return ink;
 }
 
+// One modal showing of a window: what it found as it opened, and its end.
+struct ModalShowing {
+    QWidget* modalWindow = nullptr; // the active modal window
+    QWidget* focusAtShow = nullptr; // the control with the focus
+    bool endedBySteps = false;      // the test's steps closed the window
+    int result = ModalForm::mrNone;
+};
+
 class MessageWindows : public MainWindowTest {
 protected:
     QString Text(const char* key) const { return Main()->GetLangText(QString::fromLatin1(key)); }
@@ -91,6 +100,35 @@
         const auto* l = FindComponent<Label>(window, QString::fromLatin1(label));
         EXPECT_NE(l, nullptr) << label;
         return l == nullptr ? QRect() : QRect(l->mapTo(window, QPoint(0, 0)), l->size());
+    }
+    // Presses a key on the control that has the focus, or on the window
+    // while none has it.
+    static void PressOnFocus(QWidget* window, Qt::Key key)
+    {
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : window, key);
+        Settle();
+    }
+    // Shows the window modally as the program does and runs the steps while
+    // it is up; they are to close it. A window that they leave up is hidden,
+    // which ends the showing whatever its buttons do, so that a button that
+    // does nothing fails its test (endedBySteps) instead of hanging the run.
+    [[nodiscard]] static ModalShowing ShowAndDo(ModalForm* form, const std::function<void()>& steps)
+    {
+        ModalShowing showing;
+        QObject context; // steps not begun when this returns never run
+        QTimer::singleShot(0, &context, [&] {
+            showing.modalWindow = QApplication::activeModalWidget();
+            showing.focusAtShow = form->focusWidget();
+            steps();
+            Settle();
+            showing.endedBySteps = !form->isVisible();
+            if (!showing.endedBySteps) {
+                form->hide();
+            }
+        });
+        showing.result = ShowModal(form);
+        return showing;
     }
 };
 
@@ -141,27 +179,29 @@
     auto* button = FindComponent<BitmapButton>(form, QString::fromLatin1(GetParam().button));
     ASSERT_NE(button, nullptr);
 
-    QWidget* shown = nullptr;
     bool upAfterEscape = false;
+    bool upAfterEscapeOnTheWindow = false;
     bool upAfterCloseRequest = false;
-    QTimer::singleShot(0, form, [&] {
-        shown = QApplication::activeModalWidget();
-        QWidget* focus = form->focusWidget() != nullptr ? form->focusWidget() : form;
-        QTest::keyClick(focus, Qt::Key_Escape);
+    const ModalShowing showing = ShowAndDo(form, [&] {
+        PressOnFocus(form, Qt::Key_Escape);
+        upAfterEscape = form->isVisible();
+        QTest::keyClick(form, Qt::Key_Escape);
         Settle();
-        upAfterEscape = form->isVisible();
+        upAfterEscapeOnTheWindow = form->isVisible();
         RequestCloseFromWindowSystem(form);
         Settle();
         upAfterCloseRequest = form->isVisible();
         button->Click();
     });
-    const int result = ShowModal(form);
-
-    EXPECT_EQ(shown, form);
+
+    EXPECT_EQ(showing.modalWindow, form);
     EXPECT_TRUE(upAfterEscape) << "Escape closed the window";
+    EXPECT_TRUE(upAfterEscapeOnTheWindow) << "Escape on the window itself closed it";
     EXPECT_TRUE(upAfterCloseRequest) << "the close box closed the window";
+    EXPECT_TRUE(showing.endedBySteps) << "its button did not end the showing";
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(result, QLatin1String(GetParam().button) == QLatin1String("btnOK") ? ModalForm::mrOk : ModalForm::mrCancel);
+    EXPECT_EQ(showing.result,
+              QLatin1String(GetParam().button) == QLatin1String("btnOK") ? ModalForm::mrOk : ModalForm::mrCancel);
     EXPECT_EQ(Main()->GetExitConfirmed(), 0) << "nothing lets the program end";
     EXPECT_TRUE(Main()->isVisible());
 }
@@ -172,6 +212,19 @@
     {"fmFactory", "bnCancel"},
     {"fmInformation", "btnOK"},
 };
+
+// What the user's close request may not do, the program's own close() does:
+// it ends the showing without a button, and confirms nothing.
+TEST_P(ClosedOnlyByButtons, TheProgramsOwnCloseEndsTheShowing)
+{
+    auto* form = dynamic_cast<ModalForm*>(ProjectWindow(QString::fromLatin1(GetParam().window)));
+    ASSERT_NE(form, nullptr);
+    const ModalShowing showing = ShowAndDo(form, [&] { form->close(); });
+    EXPECT_TRUE(showing.endedBySteps) << "close() in code left the window up";
+    EXPECT_NE(showing.result, ModalForm::mrOk) << "close() in code counted as OK";
+    EXPECT_EQ(Main()->GetExitConfirmed(), 0);
+    EXPECT_TRUE(Main()->isVisible());
+}
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosedOnlyByButtons, testing::ValuesIn(kButtonOnlyCases),
     [](const testing::TestParamInfo<ButtonOnlyCase>& info) { return std::string(info.param.window); });
@@ -210,19 +263,15 @@
     ASSERT_NE(ok, nullptr);
     for (const bool onTheWindow : {false, true}) {
         SCOPED_TRACE(onTheWindow ? "Enter on the window" : "Enter on the focused control");
-        bool closedByEnter = false;
-        QTimer::singleShot(0, form, [&] {
-            QWidget* focus = form->focusWidget();
-            QTest::keyClick(onTheWindow || focus == nullptr ? form : focus, Qt::Key_Return);
-            Settle();
-            closedByEnter = !form->isVisible();
-            if (!closedByEnter) {
-                ok->Click();
+        const ModalShowing showing = ShowAndDo(form, [&] {
+            if (onTheWindow) {
+                QTest::keyClick(form, Qt::Key_Return);
+            } else {
+                PressOnFocus(form, Qt::Key_Return);
             }
         });
-        const int result = ShowModal(form);
-        EXPECT_TRUE(closedByEnter);
-        EXPECT_EQ(result, ModalForm::mrOk);
+        EXPECT_TRUE(showing.endedBySteps) << "Enter did not close the window";
+        EXPECT_EQ(showing.result, ModalForm::mrOk);
     }
 }
 
@@ -249,25 +298,17 @@
     ASSERT_NE(cancel, nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        QWidget* focusAtShow = nullptr;
         bool upAfterEnterOnTheWindow = false;
-        bool closedByKey = false;
-        QTimer::singleShot(0, form, [&] {
-            focusAtShow = form->focusWidget();
+        const ModalShowing showing = ShowAndDo(form, [&] {
             QTest::keyClick(form, Qt::Key_Return);
             Settle();
             upAfterEnterOnTheWindow = form->isVisible();
-            QTest::keyClick(form->focusWidget() != nullptr ? form->focusWidget() : form, key);
-            Settle();
-            closedByKey = !form->isVisible();
-            if (!closedByKey) {
-                cancel->Click();
-            }
+            PressOnFocus(form, key);
         });
-        ShowModal(form);
-        EXPECT_EQ(focusAtShow, cancel) << "the focus starts on Cancel";
+        EXPECT_EQ(showing.focusAtShow, cancel) << "the focus starts on Cancel";
         EXPECT_TRUE(upAfterEnterOnTheWindow) << "Enter on the window pressed a default button";
-        EXPECT_TRUE(closedByKey) << "the key did not press the focused Cancel";
+        EXPECT_TRUE(showing.endedBySteps) << "the key did not press the focused Cancel";
+        EXPECT_EQ(showing.result, ModalForm::mrCancel) << "the window ended by something else than Cancel";
         EXPECT_EQ(Main()->GetExitConfirmed(), 0);
         EXPECT_TRUE(Main()->isVisible());
     }
@@ -278,8 +319,9 @@
                     ConfirmationCase{"fmFactory", "bnCancel"}),
     [](const testing::TestParamInfo<ConfirmationCase>& info) { return std::string(info.param.window); });
 
-// Tab moves to OK, and Enter then confirms: the keys press what has the
-// focus, and the focus is back on Cancel the next time the window opens.
+// Tab moves to OK, and Enter or Space then confirms: the keys press what
+// has the focus, and the focus is back on Cancel the next time the window
+// opens.
 TEST_F(MessageWindows, EnterOnTheFocusedOkConfirmsAndTheNextShowingStartsOnCancel)
 {
     auto* form = dynamic_cast<ModalForm*>(ProjectWindow(QStringLiteral("fmPeqRst")));
@@ -288,26 +330,24 @@
     auto* cancel = FindComponent<BitmapButton>(form, QStringLiteral("btnCancel"));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
-    QWidget* focusAfterTab = nullptr;
-    QTimer::singleShot(0, form, [&] {
-        QTest::keyClick(form->focusWidget() != nullptr ? form->focusWidget() : form, Qt::Key_Tab);
-        focusAfterTab = form->focusWidget();
-        QTest::keyClick(focusAfterTab != nullptr ? focusAfterTab : form, Qt::Key_Return);
-        Settle();
-        if (form->isVisible()) {
-            cancel->Click();
-        }
-    });
-    EXPECT_EQ(ShowModal(form), ModalForm::mrOk);
-    EXPECT_EQ(focusAfterTab, ok);
-
-    QWidget* focusAtShow = nullptr;
-    QTimer::singleShot(0, form, [&] {
-        focusAtShow = form->focusWidget();
-        cancel->Click();
-    });
-    ShowModal(form);
-    EXPECT_EQ(focusAtShow, cancel);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        QWidget* focusAfterTab = nullptr;
+        const ModalShowing confirmed = ShowAndDo(form, [&] {
+            PressOnFocus(form, Qt::Key_Tab);
+            focusAfterTab = form->focusWidget();
+            PressOnFocus(form, key);
+        });
+        EXPECT_EQ(confirmed.focusAtShow, cancel) << "the focus starts on Cancel";
+        EXPECT_EQ(focusAfterTab, ok);
+        EXPECT_TRUE(confirmed.endedBySteps) << "the key did not press the focused OK";
+        EXPECT_EQ(confirmed.result, ModalForm::mrOk);
+    }
+
+    const ModalShowing next = ShowAndDo(form, [&] { cancel->Click(); });
+    EXPECT_EQ(next.focusAtShow, cancel);
+    EXPECT_TRUE(next.endedBySteps) << "Cancel did not end the showing";
+    EXPECT_EQ(next.result, ModalForm::mrCancel);
 }
 
 } // namespace
